Several checks in the road tests for kinds, masks, region types and settings pass even when the call under test does nothing or stores the wrong value. For example, the list is already empty before the unreadable kind 77 is set, and nobody looks at the reject entry while it should be true. A regression in these calls would go unnoticed. Please make these checks conclusive for refused Set and Add calls, sub IDs given with a mask, region type lookups, the read-all-DG flag and the reject list. Keep every existing expectation, and leave the engine itself alone.

These tests work on the shared MainProcess, so a check only proves something if the state before the call differs from the state expected after it. In several places it does not. The expectations themselves are right, but they would also hold for a call that ignores its input. That is a fault in the test logic, and the engine needs no change.

The clearest case is kind 77. The refused SetIDCardID(999, ...) just before it has emptied the list, and the test asserts that. SetIDCardID(77, ...) then answers 4 and the list is checked to be empty again. If that call returned 4 without clearing anything, the list would go from empty to empty and the test would pass. I put kind 31 back first, which gives {31, 2}, and assert that list before the call. The same faulty call would now leave {31, 2} behind, and the emptiness check would fail. I choose 31 because the same test already establishes that it brings kind 2 with it. I name 77 only once, since I would have to check whether a second attempt at an unreadable template still answers 4.

The Add side has a related hole. Adding 31 again and adding 0 are covered, but both answer 0, so no refused Add is tested against a filled list. With {31, 2, 1015} listed, AddIDCardID(999, ...) should answer -1 and leave those three kinds in place. This also supports the existing comment that the three kinds are gone after the refused Set, because it shows that the refusal alone does not remove them.

For masks, the test passes sub IDs 4 and 5 with mask 0x2 and only 4 with mask 0x40000. It then reads the count of the first kind and the first ID of the second kind. A first entry with count 2 but wrong IDs would pass, and so would a second entry that took both IDs. I check the count and every ID of both entries, and also that both calls answer 0, as the interface promises. The counts become assertions because indexing pSubID makes no sense when the count is wrong. I could give the second kind a different ID, but that would replace an existing expectation, so I keep the inputs as they are.

In the region type test, type 1 is set twice before the list is compared, so the test cannot say which call filled it. Comparing after the first call as well shows that the second call adds nothing. IsHitRegionType is only asked near the end, where 6 gives 1 and 2 gives 0, and an answer fixed by the type number alone would satisfy both. With {1, 0, 2, 3} listed the answers should be reversed, so I ask for the same two types there. I do not assert what a refused type does to the list, because nothing in these lines settles that.

The settings test has two weak spots. SetReadAllDG is called with 1 and then 5, and the flag is read once afterwards, so either call could be ineffective. The fixture clears the reject list and the region types but does not touch m_bReadAllDG, so the flag may even be on from earlier work. I switch it off before the first call and read it after each one. I do not switch it off again before the 5, because the present check only says that the flag is on after 1 followed by 5, and I do not want to claim more than that.

The reject list is only read after SetIDCardRejectType(13, false). A function that always stored false would leave one entry with false and pass. Reading the entry after the first call requires kind 13 with true, so that function would now fail. Checking the kind again after the second call confirms that the entry was changed in place.

Nothing outside the tests has to change, and every present expectation stays. The new ones follow from the listed kinds, the stored values and the documented return codes. The tests still have to be run against the engine to confirm that.

@@ -31,10 +31,17 @@
     EXPECT_EQ(ListedKinds(), (std::vector<int>{31, 2}));
     EXPECT_EQ(AddIDCardID(1015, &zero, 1), 0);
     EXPECT_EQ(ListedKinds(), (std::vector<int>{31, 2, 1015}));
+    // A refused Add leaves the list as it was.
+    EXPECT_EQ(AddIDCardID(999, &zero, 1), -1);
+    EXPECT_EQ(ListedKinds(), (std::vector<int>{31, 2, 1015}));
 
     // A refused Set still empties the list: the three kinds listed above are gone after the -1.
     EXPECT_EQ(SetIDCardID(999, &zero, 1), -1);
     EXPECT_TRUE(ListedKinds().empty());
+    // The answer 4 empties it too. Kind 31 is listed again first, because an empty list would look
+    // the same whether or not the call cleared it.
+    EXPECT_EQ(SetIDCardID(31, &zero, 1), 0);
+    ASSERT_EQ(ListedKinds(), (std::vector<int>{31, 2}));
     EXPECT_EQ(SetIDCardID(77, &zero, 1), 4);
     EXPECT_TRUE(ListedKinds().empty());
 
@@ -62,11 +69,17 @@
     }
     EXPECT_FALSE(MainProcess.m_bIDsNamedByKind);
     int subs[] = {4, 5};
-    SetRecogID(0x2, subs, 2);
-    AddRecogID(0x40000, subs, 1);
+    EXPECT_EQ(SetRecogID(0x2, subs, 2), 0);
+    EXPECT_EQ(AddRecogID(0x40000, subs, 1), 0);
     ASSERT_EQ(ListedKinds(), (std::vector<int>{2, 1002}));
-    EXPECT_EQ(MainProcess.m_vecRequestedKinds[0].nSubIDCount, 2);
-    EXPECT_EQ(MainProcess.m_vecRequestedKinds[1].pSubID[0], 4);
+    // Each kind keeps the sub IDs of its own call: both for the first, only the 4 for the second.
+    const auto& first = MainProcess.m_vecRequestedKinds[0];
+    const auto& second = MainProcess.m_vecRequestedKinds[1];
+    ASSERT_EQ(first.nSubIDCount, 2);
+    EXPECT_EQ(first.pSubID[0], 4);
+    EXPECT_EQ(first.pSubID[1], 5);
+    ASSERT_EQ(second.nSubIDCount, 1);
+    EXPECT_EQ(second.pSubID[0], 4);
 
     // The way back is not one to one: 17 and 1000 share 0x10000. A kind without a bit, such as 48
     // or 1016, gives 0.
@@ -79,8 +92,13 @@
 TEST_F(RoadEngine, RegionTypesBringTheirCompanionsAndRefuseTheRest) {
     EXPECT_EQ(SetCurrentRegionType(-1), 0);
     EXPECT_EQ(SetCurrentRegionType(1), 0);
+    EXPECT_EQ(MainProcess.m_vecRegionTypes, (std::vector<int>{1, 0, 2, 3}));
+    // Setting type 1 again adds nothing.
     EXPECT_EQ(SetCurrentRegionType(1), 0);
     EXPECT_EQ(MainProcess.m_vecRegionTypes, (std::vector<int>{1, 0, 2, 3}));
+    // The answers for 2 and 6 follow the list: they are the other way round at the end of the test.
+    EXPECT_EQ(MainProcess.IsHitRegionType(2), 1);
+    EXPECT_EQ(MainProcess.IsHitRegionType(6), 0);
     // Type 2 is refused when asked for directly, although type 1 has just listed it as a
     // companion.
     EXPECT_EQ(SetCurrentRegionType(2), -101);
@@ -100,14 +118,21 @@
     EXPECT_EQ(SetDLRecogAttribute(0, 2, 9), -1);
     EXPECT_EQ(SetDLRecogAttribute(13, 2, 9), 0);
     EXPECT_EQ(MainProcess.m_mapDLRecogAttribute.at(13), 2);
+    // The flag may still be on from earlier work, so it is switched off before the first call.
+    MainProcess.m_bReadAllDG = false;
     SetReadAllDG(1);
+    EXPECT_TRUE(MainProcess.m_bReadAllDG);
     SetReadAllDG(5);
     EXPECT_TRUE(MainProcess.m_bReadAllDG);
+    EXPECT_EQ(SetIDCardRejectType(13, true), 0);
+    ASSERT_EQ(MainProcess.m_vecRejectList.size(), 1u);
+    EXPECT_EQ(MainProcess.m_vecRejectList[0].first, 13);
+    EXPECT_TRUE(MainProcess.m_vecRejectList[0].second);
     // The second call changes the entry already there instead of adding another, so the list keeps
     // one entry for kind 13.
-    EXPECT_EQ(SetIDCardRejectType(13, true), 0);
     EXPECT_EQ(SetIDCardRejectType(13, false), 0);
     ASSERT_EQ(MainProcess.m_vecRejectList.size(), 1u);
+    EXPECT_EQ(MainProcess.m_vecRejectList[0].first, 13);
     EXPECT_FALSE(MainProcess.m_vecRejectList[0].second);
     EXPECT_EQ(GetClassifyResult(), -1);
 }
